The session fuzzer runs every input under one of two limit settings: the default tables, or capacity 50 with width 16. The ends of what the command line takes are left untried, and a full table is hard to reach even by default. Some input lengths should run with the least capacity and width, and some with the greatest width. Most lengths should keep today's limits, so that saved inputs mostly keep their meaning. After each screen, the tables should be held to the run's capacity and any width it sets. A failure report should state those limits.

The present fuzzer picks its limits from one bit of the input: an odd `size` gives `records::Limits{50, 16}`, and an even one gives `records::Limits{}`. The default capacity in the program is 10 and leaves the width of each text field to its column. Those are two comfortable middle settings. The command line takes capacities from `least_capacity`, which is 1, and widths from `least_width` to `most_width`, which are 8 and 255, and neither end of the width range is ever used here.

That matters most for full tables. Code that refuses one more record only runs once a table holds as many records as its capacity. Under the present lines the fuzzer has to type ten valid records of one kind, or fifty in an odd-length run, before that refusal is reached. A student alone has seven text fields, so random mutation probably gets there rarely. With a capacity of 1, a single accepted record fills the table, and the next attempt is already at the boundary.

The widths have a similar gap. `Text` keeps up to fifteen bytes within itself and puts longer text on the heap. At width 16, a field only reaches the heap when it is filled to its last byte, so that path sees very few different sizes. A width of 255 opens the whole range. At the other end, a width of 8 makes it much easier to type a field that is too long, and probably also one whose last two-byte GBK character meets the edge.

I want the input itself to go on deciding the limits, because a crashing input must reproduce without extra settings. I could take a leading byte of `data` as a selector, but that would shift the script of every saved input by one byte. The length already plays this role, so I keep it and look at `size % 8`. Remainder 6 takes the least capacity and width, and remainder 7 takes the default capacity with the greatest width. The other six remainders follow the same odd and even rule as today. A plain four-way split would be shorter, but it would change the meaning of half the saved inputs instead of a quarter.

Two inputs show the difference. The six bytes `1\n1\n0\n` run today with `records::Limits{}`, so capacity 10 and the columns' own widths; under the new rule 6 % 8 is 6, and they run with capacity 1 and width 8. An input of seven bytes runs today with capacity 50 and width 16; it will run with capacity 10 and width 255. An input of nine bytes has remainder 1 and stays at 50 and 16, and an empty input stays at the defaults.

I do not use `most_capacity` for the large end. A capacity of one million cannot be filled by a typed script of fuzzer size, so it would add no boundary. If some code reserves room by capacity, it would also slow each such run down.

New limits are worth more if something checks them, so `check_after` also compares the tables with the limits that the fuzzer chose. `check_limits` counts students, courses and selections against the capacity, since `Limits` describes it as the most records of each of the three tables. When a width is set, it also measures each text field of each student and course. It appends to the same `broken` vector as `broken_invariants()`, so there is still one place that reports and aborts. Whether `broken_invariants()` already bounds these counts still has to be checked; if it does, the worst outcome is a second line for the same fault.

The comparison uses the fuzzer's own copy of the limits and not `tables().limits`. `install` replaces the whole `Tables` value, limits included, so a faulty load could bring its own limits and then agree with itself. For runs without a set width I leave the field lengths alone, because the columns' own widths are not part of `Limits`, and copying them here would create a second list to maintain. The comparisons are strict: one record at capacity 1 is sound, and so is a field of exactly 8 bytes at width 8. If a screen accepted a second student at capacity 1, the vector would gain `stu holds 2 records, more than the capacity`.

The report has to change with this. Today it gives the screen's number, its name, the screen it named and the count of broken rules. With four settings, a reader would have to work out the limits from the input's length. I add a line that spells them as command-line options, for example `limits: --capacity 1 --width 8`, and leave `--width` out when the run has none. That is what someone needs to repeat the session by hand.

The things to pin down are the mapping and the boundaries: lengths 0, 1, 6 and 7 should give the four settings, and length 8 should be back at the defaults. Replaying the saved inputs is also worthwhile, since a quarter of the lengths now meet different limits. The cost per screen stays small, because no run can rightly hold more than fifty records in a table.

@@ -2,6 +2,8 @@
 // every screen must hand over tables and export files that keep their
 // rules; the runner calls back after each screen, and the first screen
 // that leaves a rule broken stops the fuzzer with that rule and its name.
+// The length of an input picks the limits of its run, among them the ends
+// of what the command line takes, and no table may outgrow them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +15,28 @@
 #include "console/installed.h"
 #include "console/screen_ops.h"
 #include "invariants.h"
+#include "records/limits.h"
 #include "records/tables.h"
+#include "records/text.h"
 #include "script_console.h"
 #include "work_directory.h"
 
 namespace {
 
 using screens::Screen;
+
+// The limits of a run whose input has `size` bytes. Most lengths take the
+// default or, when odd, larger tables of wider fields, as --capacity 50
+// --width 16 gives. Two in eight take the ends of the command line's
+// ranges: tables that one record fills, with the narrowest fields, and
+// the widest fields.
+records::Limits limits_for(std::size_t size) {
+  switch (size % 8) {
+    case 6: return records::Limits{records::least_capacity, records::least_width};
+    case 7: return records::Limits{records::default_capacity, records::most_width};
+    default: return size % 2 == 1 ? records::Limits{50, 16} : records::Limits{};
+  }
+}
 
 const char* name_of(Screen s) {
   switch (s) {
@@ -49,11 +66,49 @@
 
 Screen running = Screen::home;  // the screen the runner started last
 int screens_run = 0;
+records::Limits limits;  // what this run's tables may hold
+
+// Adds a line to `broken` for each table with more records than the
+// capacity and, where the run sets a width, for each field beyond it.
+void check_limits(std::vector<std::string>& broken) {
+  const records::Tables& t = records::tables();
+  auto check_count = [&broken](const char* table, int held) {
+    if (held > limits.capacity)
+      broken.push_back(std::string(table) + " holds " + std::to_string(held) +
+                       " records, more than the capacity");
+  };
+  check_count("stu", t.stu.size());
+  check_count("cou", t.cou.size());
+  check_count("sel", static_cast<int>(t.sel.size()));
+
+  if (!limits.width) return;
+  auto check_field = [&broken](const char* table, int p, const records::Text& field) {
+    if (field.size() > static_cast<std::size_t>(*limits.width))
+      broken.push_back(std::string(table) + "[" + std::to_string(p) + "] has a field of " +
+                       std::to_string(field.size()) + " bytes, more than the width");
+  };
+  for (int p = 0; p < t.stu.size(); ++p) {
+    const records::student_info& s = t.stu[p];
+    for (const records::Text* field :
+         {&s.stu_ID, &s.stu_name, &s.sex, &s.age, &s.collage, &s.grade, &s.contact})
+      check_field("stu", p, *field);
+  }
+  for (int p = 0; p < t.cou.size(); ++p) {
+    const records::course_info& c = t.cou[p];
+    for (const records::Text* field :
+         {&c.course_ID, &c.course_name, &c.property, &c.period, &c.credit, &c.time})
+      check_field("cou", p, *field);
+  }
+}
 
 void check_after(Screen next) {
   ++screens_run;
   std::vector<std::string> broken = testing_support::broken_invariants();
+  check_limits(broken);
   if (!broken.empty()) {
+    std::string options = "--capacity " + std::to_string(limits.capacity);
+    if (limits.width) options += " --width " + std::to_string(*limits.width);
+    std::fprintf(stderr, "limits: %s\n", options.c_str());
     std::fprintf(stderr, "after screen %d, %s (which named %s): %zu broken rule(s)\n", screens_run,
                  name_of(running), name_of(next), broken.size());
     for (const std::string& rule : broken) std::fprintf(stderr, "  broken: %s\n", rule.c_str());
@@ -76,9 +131,8 @@
       std::string_view("学号") == "\xd1\xa7\xba\xc5" && console::banner.size() == 82;
   if (!gbk_literals) std::abort();
 
-  // Inputs of an odd length run with larger tables of wider fields than
-  // the default, as --capacity 50 --width 16 gives.
-  records::reset_tables(size % 2 == 1 ? records::Limits{50, 16} : records::Limits{});
+  limits = limits_for(size);
+  records::reset_tables(limits);
   std::remove("student.txt");
   std::remove("course.txt");
   console::ScriptConsole script(std::string_view(reinterpret_cast<const char*>(data), size));
